When the check after a kill fails in the threaded crash test, the failure says little more than "kill 7" and two counts. It does not say what the heap checker objected to, which committed block changed or at which byte, or which blocks are in use unrecorded. The kills land at random moments, so a failed round is hard to reproduce and its details are lost. Please make these failures describe what the lone open found: the heap problem, the damaged slots and the unrecorded blocks. What counts as a failure must stay as it is.

After each kill, `examine` inspects the database and reduces what it sees to counters in `figures`, plus the `unrecorded` output parameter. The test compares the counters with a copy taken just before the call, and streams only `"kill " << k` into the two `EXPECT_EQ` checks. The information that explains a failure exists for a moment inside `examine` and is then dropped. `heap_problem` returns a text naming the violation and its region offset, but both calls only ask whether that text is empty. `first_difference` returns the position of the first wrong byte, but the result is only compared with `s.size`.

This matters more here than in an ordinary test. The worker dies after a delay measured with `nanosleep`, so the same seed probably does not kill it at the same instruction twice. A failed round may therefore be the only sight of that particular damage, and the message has to carry the evidence.

I want `examine` to return its findings as a string while it keeps updating the counters exactly as it does now. I considered storing the text in `figures`, but that struct accumulates over all rounds and is copied into `before`, so a text in it would either grow or need resetting. A return value belongs to one round by construction. I also considered putting `ADD_FAILURE` inside `examine`, but then one fault would be reported twice, once there and once by the comparison. The checks in the test body should remain the place where a round fails, and the text should explain them.

Two different faults share one condition today: a slot whose address lies outside the region, and a block whose pattern changed. Both increment `changed_blocks`, and both should continue to do so, but they need different descriptions. I split the condition and `continue` after the range failure. This preserves the short circuit of the present `||`, so `first_difference` still never reads through an address that is out of range. The slot's address still enters `table` before either check, so the later search for stray blocks sees the same set.

Take round 3, with slot 7 holding a 100-byte block of seed 212 whose byte 40 was overwritten. Today `changed_blocks` goes from 0 to 1, and the failure shows those two values followed by "kill 3". With the new lines the counter moves in the same way, and the message continues with the block's address and "of slot 7 (100 bytes, seed 212) differs at byte 40". That says which block to look at and whether the damage begins at its start, in its middle or near its end.

Unrecorded blocks need one more consideration, because a single one is legitimate: the step the worker was killed in may leave its block. The returned text can therefore be non-empty in a round that passes, so the test must not treat a non-empty string as a failure. It keeps `EXPECT_LE(unrecorded, 1u)` and only appends the text. If two blocks are left, today's message gives the number 2, while the new one also lists each address and chunk size. The size has to be read before `file_free`, since the chunk may be merged into a neighbour once it is released. I use `heap::chunksize` with `heap::mem2chunk`, as the shared workload's own verification does.

The heap is checked twice, and the two results mean different things. A problem at the first check makes `examine` return at once, because walking a damaged heap is not safe, and the text is then only that problem. A problem at the second check appears after the strays are freed, so its text says so. Otherwise a reader could blame the kill for something that the release brought to light.

The string can be long when many slots are damaged, but the loop is bounded by `table_capacity`, and a complete list shows whether the damage is clustered. This code is itself a test, so what has to hold is that its three comparisons keep their operands and limits, and that each increment of `damaged_heaps` or `changed_blocks` comes with a text. A round that passes prints nothing new, because gtest shows the streamed message only on failure.

@@ -64,22 +64,32 @@
 
 // What the lone open finds: the heap's soundness, committed blocks whose
 // pattern changed, and blocks in use that nothing records (released
-// afterwards, as the application's recovery would).
-void examine(mavrek_handle_s *h, figures &f, uint64_t &unrecorded) {
+// afterwards, as the application's recovery would).  Counts them in `f` and
+// returns them in words, for the failure messages; a block in use
+// unrecorded is named even when the round allows it.
+std::string examine(mavrek_handle_s *h, figures &f, uint64_t &unrecorded) {
     app_root *root = root_of(h);
     micro_vista_check_log(&root->log);
     unrecorded = 0;
-    if (!heap_problem(h).empty()) {
+    if (const std::string p = heap_problem(h); !p.empty()) {
         ++f.damaged_heaps;
-        return;
+        return "heap: " + p;
     }
+    std::ostringstream found;
     std::set<uint64_t> table;
     for (uint64_t i = 0; i < root->count && i < table_capacity; ++i) {
         const table_slot &s = root->slots[i];
         table.insert(s.mem);
-        if (!mavrek_in_range(h, reinterpret_cast<void *>(s.mem)) ||
-            first_difference(reinterpret_cast<void *>(s.mem), s.size, s.seed) != s.size) {
+        void *mem = reinterpret_cast<void *>(s.mem);
+        if (!mavrek_in_range(h, mem)) {
             ++f.changed_blocks;
+            found << "slot " << i << " points outside the region, at " << mem << "; ";
+            continue;
+        }
+        if (const uint64_t d = first_difference(mem, s.size, s.seed); d != s.size) {
+            ++f.changed_blocks;
+            found << "block " << mem << " of slot " << i << " (" << s.size << " bytes, seed " << s.seed
+                  << ") differs at byte " << d << "; ";
         }
     }
     std::set<uint64_t> own{reinterpret_cast<uint64_t>(h->header->mspace), reinterpret_cast<uint64_t>(root)};
@@ -101,8 +111,17 @@
     unrecorded = w.strays.size();
     f.unrecorded += unrecorded;
     f.most_unrecorded = std::max(f.most_unrecorded, unrecorded);
-    for (void *b : w.strays) file_free(h, b);
-    if (!heap_problem(h).empty()) ++f.damaged_heaps;
+    for (void *b : w.strays) {
+        // Read before the release, which may merge the chunk.
+        const uint64_t chunk = heap::chunksize(heap::mem2chunk(b));
+        found << "unrecorded block " << b << " in a chunk of " << chunk << " bytes; ";
+        file_free(h, b);
+    }
+    if (const std::string p = heap_problem(h); !p.empty()) {
+        ++f.damaged_heaps;
+        found << "heap after releasing the unrecorded blocks: " << p;
+    }
+    return found.str();
 }
 
 TEST_F(ReliabilityThreadedCrash, ThreadedWorkersKilledBesideAThreadSafeSurvivorLeaveNothingBehind) {
@@ -142,11 +161,11 @@
         EXPECT_EQ(h->header->pad1, 0u) << "kill " << k;
         uint64_t unrecorded = 0;
         const figures before = f;
-        examine(h, f, unrecorded);
-        EXPECT_EQ(f.damaged_heaps, before.damaged_heaps) << "kill " << k;
-        EXPECT_EQ(f.changed_blocks, before.changed_blocks) << "kill " << k;
+        const std::string found = examine(h, f, unrecorded);
+        EXPECT_EQ(f.damaged_heaps, before.damaged_heaps) << "kill " << k << ": " << found;
+        EXPECT_EQ(f.changed_blocks, before.changed_blocks) << "kill " << k << ": " << found;
         // The step the worker was killed in may leave its block.
-        EXPECT_LE(unrecorded, 1u) << "kill " << k << ": blocks in use that nothing records";
+        EXPECT_LE(unrecorded, 1u) << "kill " << k << ": blocks in use that nothing records: " << found;
         ASSERT_EQ(mavrek_uninit(h), 0);
         if (f.damaged_heaps != 0) break;
     }
